The relocation test compacts the heap while a sub-instance is running, but after the move it never looks at that sub-instance. A stale sequence pointer, a lost handle or a changed time there would go unnoticed. I want the test to follow the sub-sequence and the sub-instance through the compaction as it does the main pair. It should also check that both instances keep their time and their set of active atoms, that a step inside the atom still drives the same sub-instance, and that stopping the moved main instance returns its sequence reference.

The test moves the main instance to time 0.3 and checks that the manager then has two playing records, so a sub-instance exists when the heap is compacted. It then stores only two old addresses, the one of `g_pstSequence` and the one of `instance`. The second record is counted and then forgotten.

After the compaction, the sub-sequence is reached through the atom: `sub->m_pstSequence` is compared with the manager's loaded list. That shows that the atom and the list agree with each other. It says nothing about the sub-instance, which has a `pstSequence` pointer of its own, a target, a time and an active set. Those fields sit in a heap block that is relocated separately from the atom.

Suppose the relocation step translates the sub-instance's address in the play record but leaves its `pstSequence` on the old place. Under the present lines, the count of 2 is taken before the move and the atom's pointer still matches the loaded list, so neither check notices. With the new checks, `subInstance->pstSequence == sub->m_pstSequence` compares an old address with a new one and fails on its own line.

To follow four blocks instead of two, I need an old and a new address for each. Continuing with separate globals would give eight loose pointers whose pairing exists only in their names. A small `MovedBlock` struct with `pvOld` and `pvNew` keeps each pair together, and `RelocateAll` can fill in the new addresses with one loop. The addresses stay at file scope because `RelocateAll` is a plain function that receives no context pointer. Using `const void*` for both fields also removes the casts from the comparisons, and the existing checks on the main sequence and instance keep their meaning.

The lookup has to stay inside `RelocateAll`, since the relocation table is only meaningful while the compaction is running. It also has to use the addresses noted beforehand, because `g_pstSequence` is updated in the same function. The loop therefore runs before `MEM_fn_vRelocate(g_pstSequence)`, in the same order as today.

The sub-instance can be found without guessing, because the manager keeps its playing records in creation order. The main instance is created first, so element 1 is the sub-instance. I copy that record instead of keeping a pointer to it, as the array that holds it may move as well. If the count is not 2, reading element 1 would be invalid, so the run returns false right after the failed check. After the move I look the sub-instance up by its handle, which does not depend on an address.

Some of an instance's state consists of values, and these should survive unchanged. For both instances I save `fTime` and the bytes of the active set before the compaction and compare them afterwards. The set holds one bit per atom, so `(ulBitCount + 7) / 8` bytes cover it: three atoms give 1 byte, and nine would give 2. Comparing copies avoids assuming how the bits are ordered inside a byte. The copies are in a `std::vector`, so they do not depend on the engine blocks that are being moved.

An unchanged time does not prove that the main instance can still drive the sub-instance, because the link between them is the handle in the atom's play data. I therefore add a step from 0.3 to 0.4, which stays inside atom 0's interval of 0.2 to 0.6. If the time is mapped linearly onto the sub-sequence, as is probable, the sub-instance goes from about 0.25 to about 0.5. I only check that the time has grown, since the exact mapping belongs to the atom's own tests. The count must still be 2, so a second sub-instance started by mistake is caught too.

That extra step probably makes the message atoms post, because the time remains inside their intervals. It therefore has to come before the existing part that clears the recorder and jumps to 0.95. The clear then discards those posts, and the checks that follow the jump still count only what the jump itself produces. The jump now starts from 0.4 instead of 0.3, and no atom of the main sequence starts or ends between those two times, so it should cross the same events.

The last gap is the end of a moved instance's life. An instance holds one reference on its sequence, and releasing it goes through the pointer that has just been translated. I read the sequence's reference count, stop the instance by its handle, and expect an empty playing list and a count lower by exactly one. With only the test's own load and the main instance holding the sequence, the count would go from 2 to 1. The reference taken by the load keeps the record alive, so reading the count after the stop is safe. This check comes last because nothing is left to play afterwards.

I considered a second test case for the sub-instance, but it would need the same bigfile, hole, child process and compaction for a state that this test already builds. Following the running sub-instance where it already exists is shorter and keeps both instances under one move. `KIT_CHECK` records a failure and carries on, so a failure in the main pair does not hide the result for the sub pair, unless a lookup returns null and the child crashes, which also fails the test.

The test should now pin down these things: both sequences and both instances are found at the addresses that the heap reports, and both sequences have actually moved. Both instances keep their time and active set, the sub-instance still has its target and sequence, a step inside the atom moves it on, and a stop returns the reference. The target check expects `&g_oTarget`, because the sub-sequence starts on the actor that plays the atom, and that actor is probably the main instance's target.

@@ -13,19 +13,30 @@
 // old addresses are kept apart as const void* so that they still name the places before the move
 // after g_pstSequence itself has been updated.
 SEQ_st_Sequence* g_pstSequence;
-const void* g_pvOldSequence;
-const void* g_pvOldInstance;
-char* g_pcNewSequence;
-char* g_pcNewInstance;
+// A heap block under test: where it lay before the compaction and where the heap says it went.
+struct MovedBlock {
+    const void* pvOld;
+    const void* pvNew;
+};
+MovedBlock g_stSequenceBlock;
+MovedBlock g_stInstanceBlock;
+MovedBlock g_stSubSequenceBlock;
+MovedBlock g_stSubInstanceBlock;
 OBJ_cl_GameObject g_oTarget;
 OBJ_cl_GameObject g_oBound;
 
-// Runs in the middle of the compaction. It looks up where the two old addresses went, then updates
+// The bytes of an instance's set of active atoms, copied out so that they outlast the move.
+std::vector<uint8_t> ActiveBytes(const SEQ_st_Instance* instance) {
+    const SEQ_st_BitSet& active = instance->stActive;
+    return {active.pucBytes, active.pucBytes + (active.ulBitCount + 7) / 8};
+}
+
+// Runs in the middle of the compaction. It looks up where the four old addresses went, then updates
 // the test's pointer and has the manager follow its own. The looked-up addresses give
 // CompactAndCheck a second source to compare those pointers with.
 void RelocateAll(uint32_t) {
-    g_pcNewSequence = static_cast<char*>(MEM_fn_pvRelocatedAddress(g_pvOldSequence));
-    g_pcNewInstance = static_cast<char*>(MEM_fn_pvRelocatedAddress(g_pvOldInstance));
+    for (MovedBlock* block : {&g_stSequenceBlock, &g_stInstanceBlock, &g_stSubSequenceBlock, &g_stSubInstanceBlock})
+        block->pvNew = MEM_fn_pvRelocatedAddress(block->pvOld);
     MEM_fn_vRelocate(g_pstSequence);   // the test's own reference
     SEQ_g_poSequenceManager->Relocate();
 }
@@ -60,18 +71,31 @@
         SEQ_st_Instance* instance = SEQ_g_poSequenceManager->GetPlaying(handle);
         SEQ_fn_vSetInstanceTimePlaying(instance, 0.3f);   // inside both atoms: a sub-instance runs
         KIT_CHECK(SEQ_g_poSequenceManager->m_stPlaying.m_ulCount == 2);
-        g_pvOldSequence = g_pstSequence;
-        g_pvOldInstance = instance;
+        if (SEQ_g_poSequenceManager->m_stPlaying.m_ulCount != 2) return false;
+        // The records stand in creation order, so the second one is the sub-instance's. It is
+        // copied, because the array it lies in may move too.
+        const SEQ_st_PlayRecord subRecord = *BAS_fn_pGetElement(&SEQ_g_poSequenceManager->m_stPlaying, 1);
+        const float mainTime = instance->fTime;
+        const float subTime = subRecord.pstInstance->fTime;
+        const std::vector<uint8_t> mainActive = ActiveBytes(instance);
+        const std::vector<uint8_t> subActive = ActiveBytes(subRecord.pstInstance);
+        g_stSequenceBlock.pvOld = g_pstSequence;
+        g_stInstanceBlock.pvOld = instance;
+        g_stSubSequenceBlock.pvOld = subRecord.pstInstance->pstSequence;
+        g_stSubInstanceBlock.pvOld = subRecord.pstInstance;
 
         compactionkit::compactThroughHole(hole, RelocateAll);
         MEM_fn_vSetRelocationCallbacks(nullptr, nullptr, nullptr);
 
-        KIT_CHECK(reinterpret_cast<char*>(g_pstSequence) == g_pcNewSequence);
-        KIT_CHECK(g_pcNewSequence != static_cast<const char*>(g_pvOldSequence), "the sequence moved");
+        KIT_CHECK(g_pstSequence == g_stSequenceBlock.pvNew);
+        KIT_CHECK(g_stSequenceBlock.pvNew != g_stSequenceBlock.pvOld, "the sequence moved");
         // The pointer fetched before the compaction is stale now, so the instance is looked up
         // again by its handle, which does not depend on an address.
         instance = SEQ_g_poSequenceManager->GetPlaying(handle);
-        KIT_CHECK(reinterpret_cast<char*>(instance) == g_pcNewInstance);
+        KIT_CHECK(instance == g_stInstanceBlock.pvNew);
+        KIT_CHECK(SEQ_g_poSequenceManager->GetHandle(instance) == handle);
+        KIT_CHECK(instance->fTime == mainTime);
+        KIT_CHECK(ActiveBytes(instance) == mainActive);
         KIT_CHECK(instance->pstSequence == g_pstSequence);
         KIT_CHECK(instance->poTarget == &g_oTarget);
         KIT_CHECK(*BAS_fn_pGetElement(&instance->stActorObjects, 1) == &g_oBound);
@@ -91,6 +115,21 @@
         KIT_CHECK(*BAS_fn_pGetElement(&SEQ_g_poSequenceManager->m_stLoaded, sub->m_pstSequence->m_uwListIndex) ==
                   sub->m_pstSequence);
         KIT_CHECK(SEQ_fn_poGetActorBinding(3) == &g_oBound);
+        // The sub-instance is a block of its own, with its own pointer to the sub-sequence.
+        const SEQ_st_Instance* subInstance = SEQ_g_poSequenceManager->GetPlaying(subRecord.ulHandle);
+        KIT_CHECK(sub->m_pstSequence == g_stSubSequenceBlock.pvNew);
+        KIT_CHECK(g_stSubSequenceBlock.pvNew != g_stSubSequenceBlock.pvOld, "the sub-sequence moved");
+        KIT_CHECK(subInstance == g_stSubInstanceBlock.pvNew);
+        KIT_CHECK(subInstance->pstSequence == sub->m_pstSequence);
+        KIT_CHECK(subInstance->poTarget == &g_oTarget);
+        KIT_CHECK(subInstance->fTime == subTime);
+        KIT_CHECK(ActiveBytes(subInstance) == subActive);
+
+        // 0.4 is still inside atom 0 (0.2 to 0.6): the handle in its moved play data has to lead to
+        // the same sub-instance, whose time goes on.
+        SEQ_fn_vSetInstanceTimePlaying(instance, 0.4f);
+        KIT_CHECK(SEQ_g_poSequenceManager->m_stPlaying.m_ulCount == 2, "no second sub-instance started");
+        KIT_CHECK(subInstance->fTime > subTime);
 
         // Playback goes on over the moved records: the sub-instance stops
         // when its atom is left, the messages carry the moved atoms.
@@ -102,6 +141,13 @@
         KIT_CHECK(m_recorder.posts.size() == 2);
         for (const seqkit::Posted& p : m_recorder.posts)
             KIT_CHECK(p.message.poAtom == SEQ_fn_pGetAtom(g_pstSequence, 1) || p.message.poAtom == SEQ_fn_pGetAtom(g_pstSequence, 2));
+
+        // Stopping the moved instance gives back its reference on the moved sequence; the reference
+        // taken by load keeps the sequence alive.
+        const uint32_t references = g_pstSequence->m_uwReferenceCount;
+        SEQ_g_poSequenceManager->StopSequence(handle);
+        KIT_CHECK(SEQ_g_poSequenceManager->m_stPlaying.m_ulCount == 0);
+        KIT_CHECK(g_pstSequence->m_uwReferenceCount + 1u == references);
         return compactionkit::checksHeld();
     }
 };
